Decoding the folder listing still parses the whole body into a JSON tree before it reads the first folder, although such a body may be as large as the status answer. The tree therefore sits in memory beside the body and the finished records. Read the listing the way the status answer is already read, so that a folder's JSON is released once that folder is decoded, and hold equal folder times once. Records, limits and messages stay as they are. The exception is a folder listing with several faults, which may now report a bad folder before a later syntax error. The status answer must behave exactly as it does today.

The folder listing is the one long answer that is still decoded in two full passes. `decodeBody<std::vector<FolderResponse>>` calls `parseBody` with `maxListingBytes`, gets back a complete `json` value, checks that it is an array, and only then loops over it with `readFolder`. The comment there says as much: the listing is parsed whole, unlike the status answer. The bound it runs under is 256 MiB, the same one the status answer has.

The cost is memory rather than correctness. A nlohmann tree keeps every object as a map with its own nodes and key strings, so the tree of a long listing is probably several times the size of its text. While the loop runs, the body, the whole tree and the growing vector of records all exist together. The tree is of no further use once its elements have been read, but it lives until the function returns.

The status answer already avoids this. `decodeSyncStatus` passes a parser callback that decodes each element of `documents` and `deleted_ids` when the parser completes it, and returns false so that nlohmann drops the element. I want the folder listing to do the same, and the question is how to get there without a second copy of that callback.

The callback as it stands cannot be reused. It is a lambda that captures about eight local variables: the `Listing` enum value, `topKey`, `index`, two seen flags and so on. It mixes three jobs: following the parser's depth and events, naming the element for messages, and decoding a document or an id. Its depths are also fixed for lists that are members of a top-level object, whereas a folder listing is itself the array, so its elements end one level higher.

I could write a small separate lambda for the folder listing. It would be short, but the depth rules are the delicate part, and I would rather have them written down once. So I split the jobs. A class, `ListElements`, follows the events, keeps the index and builds the element's name, and each decoder registers a function that receives the finished element and its name. `takeMember` registers a list under a top-level key, and `takeBody` registers the body itself as the list.

Inside the class one fact replaces the fixed numbers. An open list remembers the depth at which its array started, its elements complete one level below that, and the only event that comes at the list's own depth while it is open is its end. For a member list the array starts at depth 1 and its elements complete at depth 2, as in the present lambda. For a body that is the list, the array starts at depth 0 and its elements complete at depth 1.

Take the body `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. Under the present code `value.size()` is 2, both objects are in the tree, and the loop reads them as `[0]` and `[1]`. Under the new code the first `object_end` arrives at depth 1, the folder is read under the name `[0]`, and the element is dropped before the second object begins. The second is read as `[1]`. The returned vector has the same two folders in the same order, and `value` ends as an empty array.

Now take `["x"`, which has two faults: a bad element and a missing closing bracket. Today the parser fails first, so the message says that the body is not valid JSON. With the new code the text element completes before the parser reaches the end of the input, so the failure names `[0]` instead. Both are a `DecodingError`, and the first fault in reading order is the one reported, which is how the status answer behaves already. A body with a single fault keeps its message, because the names passed as `where` are built to the same form.

The check that the body is an array has to stay after the parse. If the top-level value is an object, the folder listing has no member list registered, so nothing is taken out of the tree and `value.is_array()` is false. The message then still comes from `typeName(value)`. In the opposite case, a status body that is an array, no body list is registered and no top-level key is ever recorded, so everything is kept and the `ObjectReader` built on `value` fails as it does now.

For the status answer I have to carry over some details exactly. A list named twice is refused only when both values are arrays, because the check sits at `array_start`, so I keep it there with the same text. The nesting check still comes before everything else in the callback. The index starts again at 0 for each list. Documents still go to `each` when it is set and to `status.documents` otherwise. The streamed status download passes its own sink into `decodeSyncStatus`, so the signature and the moment of each call to the sink must not move.

The folder body is already in memory as a `QByteArray`, so I keep `parseBody` as its entry point and let it accept an optional callback. The size check and the nesting scan therefore still run before the parser does, with their present messages. The callback repeats the nesting check for folders, which is redundant there but harmless, and the status answer needs it because its body arrives through a stream. An empty `parser_callback_t` is the default, which is what `json::parse` assumes when none is given, so the other users of `parseBody` are not affected.

Two smaller points belong to the same memory concern. Documents already hold equal times and types once through `SharedTexts`, and folders carry created and updated times that probably repeat in the same way, so the folder listing shares them too. These members are optional, so I use a pair of small `share` overloads that serve both decoders. On the other side, the vector can no longer reserve its size in advance, since the count is unknown until the end. It grows by reallocation and moves the records, which is a small price next to the tree.

`ListElements` hands out a callback that captures `this`, so a copy of the object would leave the callback pointing at the wrong one. I delete copying and keep each instance local to the function that parses. Exceptions thrown by an element's reader travel through nlohmann's parser and through `parseJson`, which catches only `json::exception`, so they reach the caller with their own text.

A test should pin down the folder listing first: an empty array, two folders in order, and a bad second element reported as `[1]`. It should also cover an object as the body, and a bad folder followed by a syntax error, where the folder is what gets reported. For the status answer it should hold the refusal of a repeated `documents` array, and the restart of the index at 0 for `deleted_ids` after a list of documents, since those are the details most easily lost when the callback's state moves into a class.

@@ -3,9 +3,10 @@
  * sign-in request. Most decodeBody specialisations go through decodeObject. There parseBody bounds
  * the size and nesting of the body, parseJson turns nlohmann's errors into DecodingError, and an
  * ObjectReader reads each member with strict type checks. Every failure goes through fail, naming
- * the record and the member's path. The status answer is parsed from a stream with a parser
- * callback that decodes each listed document and deleted id as soon as it is complete, then
- * discards it, so the top-level members are read last from a tree whose lists are empty.
+ * the record and the member's path. The two long listings, the status answer and the folder list,
+ * are parsed with the callback of a ListElements, which has each list element decoded as soon as it
+ * is complete and then discards it. The other members of the status answer are read last, from a
+ * tree whose lists are empty.
  */
 #include "api/Records.h"
 
@@ -14,6 +15,7 @@
 #include "api/SharedTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -188,8 +190,8 @@
 template <typename Parse>
 json parseJson(const QString &record, Parse parse)
 {
-    // Only nlohmann's own exceptions are translated here; anything else thrown by parse passes
-    // through unchanged.
+    // Only nlohmann's own exceptions are translated here; anything else thrown by parse, such as
+    // the DecodingError of a list element read during the parse, passes through unchanged.
     try {
         return parse();
     } catch (const json::exception &error) {
@@ -205,14 +207,16 @@
 }
 
 // The size check comes first, so an oversized body is neither scanned for nesting nor parsed; the
-// nesting scan runs before the parser builds any tree.
-json parseBody(const QByteArray &body, const QString &record, qsizetype maxBytes = maxRecordBytes)
+// nesting scan runs before the parser builds any tree. With `callback`, the parser asks it what to
+// keep in the tree; without one it keeps everything.
+json parseBody(const QByteArray &body, const QString &record, qsizetype maxBytes = maxRecordBytes,
+               const json::parser_callback_t &callback = nullptr)
 {
     if (body.size() > maxBytes)
         throw bodyTooLarge(record, body.size(), maxBytes);
     if (!JsonLimits::nestingWithin(body.constData(), std::size_t(body.size())))
         fail(record, QStringLiteral("the body nests deeper than %1 levels").arg(JsonLimits::maxNesting));
-    return parseJson(record, [&] { return json::parse(body.constBegin(), body.constEnd()); });
+    return parseJson(record, [&] { return json::parse(body.constBegin(), body.constEnd(), callback); });
 }
 
 UserInfo readUser(const ObjectReader &in)
@@ -227,7 +231,7 @@
     return user;
 }
 
-// Shared by decodeBody<SyncDocument> and by the streaming callback in decodeSyncStatus, so a
+// Shared by decodeBody<SyncDocument> and by the element reader in decodeSyncStatus, so a
 // listed document obeys exactly the rules of a single one.
 SyncDocument readSyncDocument(const ObjectReader &in)
 {
@@ -244,6 +248,19 @@
     return document;
 }
 
+// Makes `text` share the QString of an equal text seen before in the same listing, if there was
+// one, so that a listing does not hold one copy per entry.
+void share(SharedTexts &texts, QString &text)
+{
+    text = texts.take(text);
+}
+
+void share(SharedTexts &texts, std::optional<QString> &text)
+{
+    if (text)
+        text = texts.take(*text);
+}
+
 SyncFolder readSyncFolder(const ObjectReader &in)
 {
     // Braced initialisation evaluates left to right, so a body with both id and name wrong reports
@@ -263,6 +280,105 @@
     folder.updatedAt = in.optionalText("updated_at");
     return folder;
 }
+
+// Takes the elements out of a body's lists while the body is parsed. Each
+// element is handed to its list's reader as soon as the parser has
+// completed it, and is then dropped from the tree, so a long listing is
+// never held as a whole JSON tree beside its records. A list is either a
+// member of the top-level object or the body itself.
+class ListElements {
+public:
+    // Reads one element. `where` names it inside the body: "documents[3]" in a member list, "[3]"
+    // in a body that is itself the list. The element does not outlive the call.
+    using Take = std::function<void(const json &element, const QString &where)>;
+
+    explicit ListElements(QString record) : m_record(std::move(record)) {}
+    // The callback points at this object, so a copy would be fed by the wrong parser.
+    ListElements(const ListElements &) = delete;
+    ListElements &operator=(const ListElements &) = delete;
+
+    // The lists are named before the parse starts. A list that is not named here stays in the tree.
+    void takeMember(const char *name, Take take) { m_members.push_back(List{name, std::move(take)}); }
+    void takeBody(Take take) { m_body.take = std::move(take); }
+
+    // For one parse only, and valid as long as this object.
+    json::parser_callback_t callback()
+    {
+        return [this](int depth, json::parse_event_t event, json &parsed) { return keep(depth, event, parsed); };
+    }
+
+private:
+    using Event = json::parse_event_t;
+
+    struct List {
+        std::string name; // empty for the body itself
+        Take take;
+        bool seen = false;
+    };
+
+    // Depths as nlohmann counts them: the top-level value starts and ends at 0, and the keys of a
+    // top-level object and the start and end of its arrays are at 1. An element of a list is
+    // complete one level below the depth at which the list's array started.
+    bool keep(int depth, Event event, const json &parsed)
+    {
+        // A streamed body is read as it comes, so its nesting is bounded
+        // here rather than by a look at the whole body first.
+        if ((event == Event::object_start || event == Event::array_start) && depth >= JsonLimits::maxNesting)
+            fail(m_record, QStringLiteral("the body nests deeper than %1 levels").arg(JsonLimits::maxNesting));
+        if (m_open)
+            return keepInList(depth, event, parsed);
+        if (depth == 0 && event == Event::array_start && m_body.take) {
+            open(m_body, depth);
+        } else if (depth == 1 && event == Event::key) {
+            m_key = parsed.get_ref<const std::string &>();
+        } else if (depth == 1 && event == Event::array_start) {
+            // In a top-level array no key was ever read, so m_key is empty and matches no list.
+            for (List &list : m_members) {
+                if (list.name == m_key)
+                    open(list, depth);
+            }
+        }
+        return true;
+    }
+
+    bool keepInList(int depth, Event event, const json &parsed)
+    {
+        // While a list is open, the only event at its own depth is its end.
+        if (depth == m_openDepth) {
+            m_open = nullptr;
+            return true;
+        }
+        const bool elementDone = depth == m_openDepth + 1
+            && (event == Event::value || event == Event::object_end || event == Event::array_end);
+        if (!elementDone)
+            return true;
+        const QString name = QString::fromStdString(m_open->name);
+        m_open->take(parsed, QStringLiteral("%1[%2]").arg(name).arg(m_index++));
+        // Returning false makes nlohmann discard the element, so the list ends up empty in the
+        // parsed tree.
+        return false;
+    }
+
+    void open(List &list, int depth)
+    {
+        // A list named twice is refused: its elements may already be
+        // handed on, and which of the two the server meant is unknown.
+        if (list.seen)
+            fail(m_record, QStringLiteral("%1 is given twice").arg(QString::fromStdString(list.name)));
+        list.seen = true;
+        m_open = &list;
+        m_openDepth = depth;
+        m_index = 0;
+    }
+
+    QString m_record;
+    List m_body;
+    std::vector<List> m_members;
+    std::string m_key; // the last key of the top-level object
+    List *m_open = nullptr; // the list being read, if any
+    int m_openDepth = 0;
+    std::size_t m_index = 0;
+};
 
 // Decodes a body that is one JSON object with `read`.
 template <typename Read>
@@ -405,82 +521,28 @@
     // never held as a whole JSON tree beside its records.
     const QString record = QStringLiteral("sync status");
     SyncStatusResponse status;
-    enum class Listing { none, documents, deletedIds };
-    Listing listing = Listing::none;
-    bool topIsObject = false;
-    std::string topKey;
-    std::size_t index = 0;
-    bool documentsSeen = false;
-    bool deletedIdsSeen = false;
     // The types and times that many documents share are held once.
     SharedTexts texts;
-    // Depths as this callback sees them: the top object starts at 0, its keys and the start and
-    // end of its arrays are at 1, and a list element ends at 2. A member of a depth-1 object such
-    // as "folder" is also a value at depth 2, which is why listing must be none outside the two
-    // lists.
-    const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json &parsed) {
-        using Event = json::parse_event_t;
-        // The body is read as it comes, so its nesting is bounded here
-        // rather than by a look at the whole body first.
-        if ((event == Event::object_start || event == Event::array_start) && depth >= JsonLimits::maxNesting)
-            fail(record, QStringLiteral("the body nests deeper than %1 levels").arg(JsonLimits::maxNesting));
-        if (depth == 0 && event == Event::object_start)
-            topIsObject = true;
-        // With a non-object top, everything is kept and the reader below fails with "the body must
-        // be an object".
-        if (!topIsObject)
-            return true;
-        if (depth == 1 && event == Event::key) {
-            topKey = parsed.get<std::string>();
-            return true;
-        }
-        if (depth == 1 && event == Event::array_start) {
-            // A list named twice is refused: its documents may already be
-            // handed on, and which of the two the server meant is unknown.
-            index = 0;
-            if (topKey == "documents" || topKey == "deleted_ids") {
-                bool &seen = topKey == "documents" ? documentsSeen : deletedIdsSeen;
-                if (seen)
-                    fail(record, QStringLiteral("%1 is given twice").arg(QString::fromStdString(topKey)));
-                seen = true;
-                listing = topKey == "documents" ? Listing::documents : Listing::deletedIds;
-            }
-            return true;
-        }
-        if (depth == 1 && event == Event::array_end) {
-            listing = Listing::none;
-            return true;
-        }
-        const bool elementDone = depth == 2
-            && (event == Event::value || event == Event::object_end || event == Event::array_end);
-        if (!elementDone || listing == Listing::none)
-            return true;
-        if (listing == Listing::documents) {
-            const QString where = QStringLiteral("documents[%1]").arg(index++);
-            // The index counts from 0 within each list, so the first listed document is
-            // "documents[0]"; an element that is not an object fails in the ObjectReader
-            // constructor.
-            SyncDocument document = readSyncDocument(ObjectReader(parsed, record, where));
-            // Equal times and types then share one QString instead of one copy per document.
-            document.updatedAt = texts.take(document.updatedAt);
-            document.createdAt = texts.take(document.createdAt);
-            if (document.contentType)
-                document.contentType = texts.take(*document.contentType);
-            if (each)
-                each(std::move(document));
-            else
-                status.documents.push_back(std::move(document));
-        } else {
-            const QString where = QStringLiteral("deleted_ids[%1]").arg(index++);
-            // Each deleted id must be a JSON integer in qint64 range; a string id fails as
-            // "deleted_ids[i]".
-            status.deletedIds.push_back(ObjectReader::integerValue(record, where, parsed));
-        }
-        // Returning false makes nlohmann discard the element, so both lists end up empty in the
-        // parsed tree.
-        return false;
-    };
-    const json value = parseJson(record, [&] { return json::parse(body, take); });
+    ListElements elements(record);
+    elements.takeMember("documents", [&](const json &element, const QString &where) {
+        // An element that is not an object fails in the ObjectReader constructor.
+        SyncDocument document = readSyncDocument(ObjectReader(element, record, where));
+        share(texts, document.updatedAt);
+        share(texts, document.createdAt);
+        share(texts, document.contentType);
+        if (each)
+            each(std::move(document));
+        else
+            status.documents.push_back(std::move(document));
+    });
+    elements.takeMember("deleted_ids", [&](const json &element, const QString &where) {
+        // Each deleted id must be a JSON integer in qint64 range; a string id fails as
+        // "deleted_ids[i]".
+        status.deletedIds.push_back(ObjectReader::integerValue(record, where, element));
+    });
+    // With a non-object top, everything is kept and the reader below fails with "the body must be
+    // an object".
+    const json value = parseJson(record, [&] { return json::parse(body, elements.callback()); });
     const ObjectReader in(value, record, QString());
     // The top-level members are read only after the whole stream is parsed, so a missing
     // server_time fails the answer even after documents were handed to the sink.
@@ -502,14 +564,22 @@
 std::vector<FolderResponse> decodeBody<std::vector<FolderResponse>>(const QByteArray &body)
 {
     const QString record = QStringLiteral("folder list");
-    // The listing is parsed whole, unlike the status answer, under the larger listing bound.
-    const json value = parseBody(body, record, maxListingBytes);
+    std::vector<FolderResponse> folders;
+    // The times that many folders share are held once.
+    SharedTexts texts;
+    // As in the status answer, each folder is decoded as soon as the parser has read it. A bad
+    // folder is therefore reported even if the body stops being JSON further on.
+    ListElements elements(record);
+    elements.takeBody([&](const json &element, const QString &where) {
+        FolderResponse folder = readFolder(ObjectReader(element, record, where));
+        share(texts, folder.createdAt);
+        share(texts, folder.updatedAt);
+        folders.push_back(std::move(folder));
+    });
+    const json value = parseBody(body, record, maxListingBytes, elements.callback());
+    // Any other top-level value was kept whole, and no folder was taken from it.
     if (!value.is_array())
         fail(record, QStringLiteral("the body must be an array, not %1").arg(typeName(value)));
-    std::vector<FolderResponse> folders;
-    folders.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i)
-        folders.push_back(readFolder(ObjectReader(value[i], record, QStringLiteral("[%1]").arg(i))));
     return folders;
 }
 
